Two kinds of failure in the chart engine's tables end in a bare standard-library error. When a row of the hexagram table carries an unknown trigram or element code, the exception does not say which hexagram, which field or which code is at fault. When a pillar with a bad stem or branch index is turned into a name, the exception does not say whether the stem or the branch was wrong, and a negative index no longer appears as itself. Please make these errors say what was wrong, in Chinese like the other messages. The exception type and all successful results must stay as they are.

Both failures have the same cause: a standard container's at() does the checking. In hexagramEntries, four fields of each row go through trigrams.at or elements.at, and an unlisted code throws std::out_of_range from std::map. In stemNameOf and branchNameOf, the index is cast to std::size_t and passed to the array's at(). The check itself is sound in each case, but the text of the exception comes from the standard library, which knows nothing about hexagrams, stems or branches.

The table case is the more awkward one to diagnose. Suppose the row for 111111 had palaceElement set to "steel". At present elements.at throws, and the message names neither 111111, nor palaceElement, nor "steel". The static also stays unbuilt, so each later call fails in the same unhelpful way. With the new lines the message is "六十四卦表 111111 的 palaceElement 无效: steel", which leads straight to the faulty entry. The retry on the next call is a property of the function-local static and is not affected.

For the index case, take a GanZhi with stem -1 and branch 4. A stem of -1 is a realistic value, because stemIndexOfCode returns -1 for an unknown code and the derived pillars are filled from its result; a check probably follows there, but this function should not depend on it. Today the cast turns -1 into a huge unsigned number before at() sees it, so even a library that prints the index would not print -1. The new text is "无效的天干序号: -1，应为 0 到 9". For a GanZhi with stem 3 and branch 12, stemNameOf still gives 丁, while branchNameOf throws "无效的地支序号: 12，应为 0 到 11".

I keep std::out_of_range in both cases. Switching to std::invalid_argument would match what ganZhiFromNames throws, but it would change which handlers catch the error, and only the text is lacking. The wording does follow the existing "无效的天干: ..." and "无效的地支: ..." messages, with 序号 added so that a bad index can be told apart from a bad name. The documented text for an unknown hexagram code is a fixed string that callers may compare against, so I do not touch it.

Catching the exception around the whole table loop and rethrowing it with the hexagram code would be shorter, but it would still lose the field and the offending value. Repeating a find and a throw for each of the four fields would bury the simple construction of HexagramEntry. A small helper, fieldName, that receives the map, the hexagram code, the row and the field name has everything the message needs, and each call remains one line. The fields are still read in the same order, so a row with several bad codes fails on the same one as before.

The index check gets a helper as well, nameAt, which is a template over the table size in the way indexIn already is. It tests for a negative index before casting, and then compares the index with N. These are the same bounds that at() enforces, so no index is newly accepted or refused. The upper limit in the message is computed as N - 1, so the ten stems and the twelve branches each report their own range without a second copy of those numbers.

Two comments have to change along with the code. The one in hexagramEntries says that at() throws, and the one in stemNameOf explains how a negative index is caught through the unsigned conversion. Neither describes the new path. A field that is missing from a row, or that is not a string, still fails inside the JSON library with that library's own exception, because row.at and get are called as they are now.

A test should call stemNameOf with stem indexes -1 and 10 and branchNameOf with branch indexes -1 and 12, and check both the std::out_of_range type and the full text. It should also check the last valid indexes, 9 and 11, which give 癸 and 亥. The table message is harder to reach, since hexagramTable supplies its own text and takes no input. The useful check there is that hexagramEntries still builds and returns the same names.

@@ -24,6 +24,17 @@
 {
     const auto it = std::find(table.begin(), table.end(), text);
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The reverse of indexIn. A bad index throws std::out_of_range, as the table's own at() would, but
+// the text gives the kind of index, its value with the sign kept, and the valid range.
+template <std::size_t N>
+std::string nameAt(const std::array<std::string_view, N>& table, int index, const char* kind)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        throw std::out_of_range("无效的" + std::string(kind) + "序号: " + std::to_string(index) +
+                                "，应为 0 到 " + std::to_string(N - 1));
+    return std::string(table[static_cast<std::size_t>(index)]);
 }
 
 // The digits run from the bottom line up, with 1 for an unbroken line: zhen is 100, its one
@@ -55,6 +66,18 @@
     return rows;
 }
 
+// Reads a coded field of one hexagram row and gives the character for it. An unknown code throws
+// std::out_of_range with the hexagram, the field and the code, so the faulty entry can be found.
+const std::string& fieldName(const TextMap& names, const std::string& hexagram, const nlohmann::json& row,
+                             const char* field)
+{
+    const auto value = row.at(field).get<std::string>();
+    const auto it = names.find(value);
+    if (it == names.end())
+        throw std::out_of_range("六十四卦表 " + hexagram + " 的 " + field + " 无效: " + value);
+    return it->second;
+}
+
 } // namespace
 
 const TextMap& relationCodes()
@@ -167,14 +190,14 @@
         std::unordered_map<std::string, HexagramEntry> map;
         const auto& trigrams = trigramNamesByCode();
         const auto& elements = elementNamesByCode();
-        // An unknown trigram or element code makes at() throw. The static then stays unbuilt, and
-        // the next call tries again.
+        // An unknown trigram or element code makes fieldName throw. The static then stays unbuilt,
+        // and the next call tries again.
         for (const auto& [code, row] : hexagramTable().items()) {
             map.emplace(code, HexagramEntry{row.at("name").get<std::string>(),
-                                            trigrams.at(row.at("palaceTrigram").get<std::string>()),
-                                            elements.at(row.at("palaceElement").get<std::string>()),
-                                            trigrams.at(row.at("lowerTrigram").get<std::string>()),
-                                            trigrams.at(row.at("upperTrigram").get<std::string>())});
+                                            fieldName(trigrams, code, row, "palaceTrigram"),
+                                            fieldName(elements, code, row, "palaceElement"),
+                                            fieldName(trigrams, code, row, "lowerTrigram"),
+                                            fieldName(trigrams, code, row, "upperTrigram")});
         }
         return map;
     }();
@@ -205,14 +228,13 @@
 
 std::string stemNameOf(const GanZhi& ganZhi)
 {
-    // at() throws std::out_of_range for a bad index; a negative one becomes a huge unsigned number
-    // and is caught the same way.
-    return std::string(stemNames.at(static_cast<std::size_t>(ganZhi.stem)));
+    // A bad index, such as the -1 of an unknown code, throws std::out_of_range.
+    return nameAt(stemNames, ganZhi.stem, "天干");
 }
 
 std::string branchNameOf(const GanZhi& ganZhi)
 {
-    return std::string(branchNames.at(static_cast<std::size_t>(ganZhi.branch)));
+    return nameAt(branchNames, ganZhi.branch, "地支");
 }
 
 int stemIndexOfCode(std::string_view code)
